The profile photo test checks setting and restoring a photo, but not removing one. It should also cover removal: the signed-in user's photo is gone from state and settings, even after a new run, another user's stored photo survives, and removing while signed out changes nothing stored.

The signed-out part of the test calls `set()` and checks that the state is empty and that `pref_pp_` has no value. The last part checks that the first user's photo comes back from the store as `png-of-u1`, and the test ends there. `ProfilePhotoController` also declares `remove()`, which neither part calls. A removal that emptied only the state would go unnoticed here, although the photo would return on the next start. So would a removal that deleted the wrong user's key.

I extend these two parts instead of writing a separate test, because both already have the session they need: nobody signed in at the first, and `u1` with a restored photo at the second. To have something that a wrong removal could damage, I write a Base64 photo under `pref_pp_u3` directly into the settings. I use a third id because a stored photo for a user who signs in during the test would show up in that user's state. I wait with `spunUntilDone`, which runs the event loop and rethrows a stored failure, so the wait does not depend on which thread finishes the future.

Take `u1` with `png-of-u1` restored. Under the present lines the final state is those bytes, and the key is still set when the test finishes. Under the new lines, `remove()` must leave the state empty and `pref_pp_u1` reading as `std::nullopt`, while `pref_pp_u3` still holds the Base64 text of `png-of-u3`. The signed-out call must leave that same `u3` text alone.

Checking the state right after the removal is not enough, since that is still the old controller. I therefore call `start()` again for `u1`, read the provider, and give the restore time to finish with the same `stored()` and `settle()` pair used just before. Without that wait, an empty state could simply mean that the read has not landed yet. The program needs no change, because the header already declares removal and says that nothing happens without a signed-in user.

@@ -171,6 +171,12 @@
     container->read(profilePhotoProvider)->set(QByteArray("png")).waitForFinished();
     EXPECT_FALSE(container->read(profilePhotoProvider)->state());  // signed out: nothing
     EXPECT_EQ(stored(QStringLiteral("pref_pp_")), std::nullopt);
+    // Removing while signed out leaves the photo kept for a user alone. This user never signs in
+    // here, so the photo can also be checked after the removal at the end.
+    const QString photoOfU3 = QString::fromLatin1(QByteArray("png-of-u3").toBase64());
+    write(QStringLiteral("pref_pp_u3"), photoOfU3);
+    spunUntilDone(container->read(profilePhotoProvider)->remove());
+    EXPECT_EQ(stored(QStringLiteral("pref_pp_u3")), photoOfU3);
 
     start(QStringLiteral("u1"));
     container->read(profilePhotoProvider)->set(QByteArray("png-of-u1")).waitForFinished();
@@ -194,6 +200,18 @@
     stored(QStringLiteral("pref_pp_u1"));
     testing::settle();
     EXPECT_EQ(photo->state(), QByteArray("png-of-u1"));
+
+    // A removal takes the signed-in user's photo from the state and the settings, and no other's.
+    spunUntilDone(photo->remove());
+    EXPECT_FALSE(photo->state());
+    EXPECT_EQ(stored(QStringLiteral("pref_pp_u1")), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("pref_pp_u3")), photoOfU3);
+    // Nor does the photo come back in a new run, once the new holder's read has had its time.
+    start(QStringLiteral("u1"));
+    photo = container->read(profilePhotoProvider);
+    stored(QStringLiteral("pref_pp_u1"));
+    testing::settle();
+    EXPECT_FALSE(photo->state());
 }
 
 // The avatar keeps a photo inside its circle, whatever its shape: a picture
